The field table for SimMouseState is only partly checked against the struct. The sizes of the byte groups are repeated there by hand, and the compile-time check looks at the last entry alone. A member inserted earlier without an entry, or a group that grows, still compiles, and its bytes silently drop out of the saved state. The build should fail when the table leaves out bytes, covers them twice or uses a name twice, and a group's dimensions should be stated only in the struct. The JSON text and what reading accepts must stay the same.

The table is the only description of how SimMouseState maps to JSON members, because both directions walk kStateFields over the raw bytes. A byte that no entry covers is therefore neither written nor read. Nothing at run time would report this: the object would simply lack that member, and a state that is saved and loaded again would come back with a different value in that byte. The place to catch such a mistake is the build.

The present guard is one static_assert, which takes kStateFields.back(), adds its fieldBytes to its offset and compares the sum with sizeof(SimMouseState). That catches a member appended after macroSlots, as its comment says. It says nothing about the entries before the last one. If I insert a one-byte member between effectOption2 and colourPage0 and forget its entry, every later offsetof grows by one and sizeof grows by one too. Both sides of the comparison move together, so the assertion still holds and the new byte is lost.

The second weakness is the literal sizes. The hex entries state 3, 3, 24 and 8, and keyMatrices states 4 and 64, although the struct already declares these dimensions. If colourPage0 grows from 3 bytes to 4, its entry still says 3. The fourth byte is skipped, and the assertion on the last entry passes again because the offset of macroSlots moves along. A swap of the two keyMatrices arguments is just as quiet: 64 rows of 4 bytes take the same 256 bytes as 4 rows of 64, but the JSON has a different shape.

I want the dimensions to come from the member's type. hex and hexRows can take a pointer to the member as a third argument and deduce Size, or Count and Size, from its std::array type. With that, the colourPage0 entry follows the struct to 4 without being touched, and keyMatrices always yields a count of 4 and a size of 64, in that order. The type also restricts what each helper accepts: passing a single byte to hex, or a flat array to hexRows, does not compile. Writing sizeof for the member in the table would serve the flat groups, but it would not give the row shape.

Deduced sizes do not reveal a missing entry, so the assertion has to look at the whole table. I walk the fields in order and keep the end of the previous one, starting at 0. Each offset must equal that end, and after the last field the end must equal the size of the struct. In the example with the inserted byte, effectOption2 ends one byte before colourPage0 begins, so the check returns false and the build stops. An entry that overlaps its predecessor fails in the same way, because its offset is smaller than the running end.

This walk also requires the table to follow the struct's order. I considered marking each byte as covered, which would accept any order, but the entries already stand in declaration order, and the old assertion needed macroSlots to be last anyway. The strict order has a benefit as well: if the offsets of colourPage0 and colourPage1 are exchanged by mistake, the walk notices it, whereas a coverage map would not. The cost is that someone who moves a member in the struct must move its entry too, and that changes the member order in the written object.

One mistake remains that offsets cannot show, namely a copied entry whose offset is corrected but whose name is not. Two fields would then share one JSON member, so they could not keep separate values through a save and a load. A comparison of each name with the later ones, also in a static_assert, rules this out. With so few entries the nested loop costs nothing worth mentioning. Neither check can tell whether a unique name belongs to its member, so the names remain literals to be read with care. I do not generate them from the member identifiers, because renaming a member would then change the stored format.

The number entries can keep their two arguments. Each claims one byte, and if such a member became wider, the next offset would no longer match the running end. The requirement for a trivially copyable struct with alignment 1 also stays, since raw access depends on it.

For the current struct the resulting RecordField values are the same as before, so the text from simStateToJson and the input that simStateFromJson accepts do not change. The existing round-trip tests should keep covering that. The new guarantees are compile-time ones, so the assertions themselves pin them down and a run-time test would add little. While working on it, I should temporarily remove a middle entry and duplicate a name to confirm that each assertion fires.

@@ -2,7 +2,9 @@
  * Converts SimMouseState to and from JSON through a table. Each RecordField names a member and
  * gives its byte offset and form, and writeFields and readFields walk that table over the state's
  * raw bytes. Writing keeps the table's order in the object. Reading works on a copy and replaces
- * the caller's state only after every member was read.
+ * the caller's state only after every member was read. The table is checked against the struct at
+ * compile time: its entries cover every byte of the state once, in the struct's order, and no two
+ * of them share a name.
  */
 #include "device/sim/sim_state_json.h"
 
@@ -10,24 +12,30 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <type_traits>
 
 namespace pelmora::sim {
 
 namespace {
 
-// Gives one byte shown as a number. hex covers `size` bytes as hex text, and hexRows covers
-// `count` rows of `size` bytes each.
+// Gives one byte shown as a number. hex covers a byte array as one hex text, and hexRows covers
+// an array of byte arrays as one hex text per row. Both take the dimensions from the type of the
+// member pointed to, so that only the struct states them.
 constexpr RecordField number(std::string_view name, std::size_t offset) {
     return {.name = name, .offset = offset};
 }
-constexpr RecordField hex(std::string_view name, std::size_t offset, std::size_t size) {
-    return {.name = name, .offset = offset, .form = FieldForm::Hex, .size = size};
+template <std::size_t Size>
+constexpr RecordField hex(std::string_view name, std::size_t offset,
+                          std::array<std::uint8_t, Size> SimMouseState::*) {
+    return {.name = name, .offset = offset, .form = FieldForm::Hex, .size = Size};
 }
-constexpr RecordField hexRows(std::string_view name, std::size_t offset, std::size_t count,
-                              std::size_t size) {
+template <std::size_t Count, std::size_t Size>
+constexpr RecordField hexRows(std::string_view name, std::size_t offset,
+                              std::array<std::array<std::uint8_t, Size>, Count> SimMouseState::*) {
     return {
-        .name = name, .offset = offset, .form = FieldForm::HexRows, .size = size, .count = count};
+        .name = name, .offset = offset, .form = FieldForm::HexRows, .size = Size, .count = Count};
 }
 
 // Single bytes as numbers, byte groups as lower-case hex strings.
@@ -40,20 +48,44 @@
     number("effect", offsetof(SimMouseState, effect)),
     number("effectOption1", offsetof(SimMouseState, effectOption1)),
     number("effectOption2", offsetof(SimMouseState, effectOption2)),
-    hex("colourPage0", offsetof(SimMouseState, colourPage0), 3),
-    hex("colourPage1", offsetof(SimMouseState, colourPage1), 3),
-    hex("dpiColours", offsetof(SimMouseState, dpiColours), 24),
-    hex("dpiStages", offsetof(SimMouseState, dpiStages), 8),
-    hexRows("keyMatrices", offsetof(SimMouseState, keyMatrices), 4, 64),
-    hexRows("macroSlots", offsetof(SimMouseState, macroSlots), kMacroSlotCount, kMacroSlotSize),
+    hex("colourPage0", offsetof(SimMouseState, colourPage0), &SimMouseState::colourPage0),
+    hex("colourPage1", offsetof(SimMouseState, colourPage1), &SimMouseState::colourPage1),
+    hex("dpiColours", offsetof(SimMouseState, dpiColours), &SimMouseState::dpiColours),
+    hex("dpiStages", offsetof(SimMouseState, dpiStages), &SimMouseState::dpiStages),
+    hexRows("keyMatrices", offsetof(SimMouseState, keyMatrices), &SimMouseState::keyMatrices),
+    hexRows("macroSlots", offsetof(SimMouseState, macroSlots), &SimMouseState::macroSlots),
 };
 
+// True when each field starts where the one before it ends and the last one ends at `size`.
+constexpr bool coversEveryByte(std::span<const RecordField> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset != end) {
+            return false;
+        }
+        end += fieldBytes(field);
+    }
+    return end == size;
+}
+
+// True when no two fields share a name, as they would then share one member of the object.
+constexpr bool namesDiffer(std::span<const RecordField> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].name == fields[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Reading and writing through raw bytes needs a trivially copyable struct without padding, which
-// alignment 1 gives. The second check fails to compile if the struct grows past the last table
-// entry, as when a member is added after macroSlots without an entry.
+// alignment 1 gives. The second check fails to compile if a member has no entry, wherever it
+// stands in the struct, or if the entries are not in the struct's order.
 static_assert(std::is_trivially_copyable_v<SimMouseState> && alignof(SimMouseState) == 1);
-static_assert(kStateFields.back().offset + fieldBytes(kStateFields.back()) ==
-              sizeof(SimMouseState));
+static_assert(coversEveryByte(kStateFields, sizeof(SimMouseState)));
+static_assert(namesDiffer(kStateFields));
 
 std::span<std::uint8_t> bytesOf(SimMouseState& state) {
     return {reinterpret_cast<std::uint8_t*>(&state), sizeof state};
